The conversion fuzz target leaves part of `ConvertOptions` untried. It never sets `oneThread` or `largestOutput`, and it never looks at `outputBytes`, `qualityUsed` or `outcome.reason`. A wrong report, or a file over its byte budget, therefore passes unnoticed.

Please have some inputs convert on one thread and some under a largest output, still chosen by input length alone. A refusal for size should count as a legitimate result that leaves the destination alone. Successful files should be checked against the limits set and the reported size and quality, and the reason should agree with the result.

The target fills a `ConvertOptions` from the input's length, but only four of its fields: `keepMetadata`, `keepLocation`, `longEdge` and `maxBytes`. The structure is value-initialised, so `oneThread` and `largestOutput` are always zero. That means the mode that decodes the whole picture before encoding it on the calling thread is never fuzzed here, and neither is the path that makes a JPEG and then refuses it for its size.

The checks after the call are also narrower than what the engine promises. On `kConvertOk` the target only wants the file to start with FF D8, end with FF D9 and hold at least four bytes. `maxBytes` is set for some inputs, yet no check compares the file with it, so a file over its budget passes. The engine also fills in `outputBytes`, `qualityUsed` and `outcome`, and all three are dropped unread.

Both gaps belong together, because setting `largestOutput` without reading `outputBytes` would say little about whether a refusal was justified. I keep choosing by length, since the comment above the target promises that an input converts the same way each time. Taking option bytes from the data instead would shift the picture inside every input and spoil real image files as seeds, so I reject that.

The existing choices lean on powers of two: shifts of 1 to 7 and remainders by 4. For the new ones I use remainders by 3 and by 7, so they mix with those choices instead of following one of them. Lengths divisible by 3 set `oneThread`, and lengths divisible by 7 set `largestOutput` to 300 plus `size * 5 % 20000`. The factor is 5 because the byte budget uses 7: for short inputs that set both, the largest output is then the tighter of the two and can still refuse a JPEG that fits the budget. With a factor of 7 or more the budget would always cut in first at those lengths.

Take an input of 945 bytes. Today it converts at quality 46 with no long edge and no budget, and a resulting JPEG of, say, 6000 bytes simply replaces the destination. With the new options it runs with `oneThread` at 1 and `largestOutput` at 5025, so the same JPEG has to come back as `kConvertLargerThanAllowed` with the old bytes still in place. If the JPEG holds 4000 bytes instead, the result has to be `kConvertOk`, and `outputBytes` has to be 4000 as well.

An input of 42 bytes shows both limits at once. Its quality is 43, its `maxBytes` is 594 as it is now, and its `largestOutput` becomes 510. A JPEG of 550 bytes fits the budget but not the largest output, so it is refused. Under the present lines that file is written, and its size is compared with nothing but the four-byte minimum. Few inputs that short hold a picture, but the same overlap occurs at larger lengths too.

The branch for failed conversions must accept `kConvertLargerThanAllowed`, because otherwise a correct refusal would end in "unexpected result code". The header says that nothing is written in that case and that an existing destination is as it was, which is exactly what the comparison with `kOldBytes` tests. I add the converse as well: such a refusal is only right when a largest output was set and `outputBytes` exceeds it. In the same way, `kConvertDoesNotFit` makes no sense when `maxBytes` is zero.

For a success I compare `outputBytes` with the length of the file as read back, and that length with each limit above zero. Both limits are inclusive in the header, so a file of exactly the limit must pass and only a larger one fails. Without a budget, `qualityUsed` has to equal the quality asked for. With one, the search may go down, so anything from 1 up to that quality is allowed. I do not try to prove that the search found the highest fitting quality, since that would need further conversions for each input.

The reason gets a check of its own because it applies to every accepted result. `kReasonNone` means converted, so it must come with `kConvertOk` and with no failure. The two size results each have one documented reason, and I require it. For `kConvertNotReadable` and `kConvertWriteFailed` I only require some reason, because the header does not tie each of those codes to a fixed set and a stricter mapping would be guesswork.

I also leave `outputBytes` and `qualityUsed` alone after the other failures. The header says they are zero when no JPEG was made, but a budget that cannot be met may well involve a JPEG that was made and discarded, and a write failure can come after encoding. An expectation there could abort on correct behaviour, which is worse in a fuzzer than a missing check.

Saved inputs whose length is divisible by 3 or 7 will convert under different options than before, which is the point, though some of them may now end in a refusal. The other lengths keep the options they have. The checks for files left beside the destination and for leftover scratch files still run after every accepted result, so they now cover the refusal and the single-threaded route too. Good seeds to confirm this would be a picture whose length is divisible by 7 on each side of its limit, and one divisible by 3. The comment above the target needs to mention the new choices and the agreement it now demands.

@@ -37,6 +37,29 @@
     return bytes;
 }
 
+// Only a conversion that succeeded goes without a reason, and the results
+// about size have a reason of their own.
+void ExpectReasonMatches(int32_t result, int32_t reason) {
+    bool matches = false;
+    switch (result) {
+        case kConvertOk:
+            matches = reason == kReasonNone;
+            break;
+        case kConvertLargerThanAllowed:
+            matches = reason == kReasonLargerThanAllowed;
+            break;
+        case kConvertDoesNotFit:
+            matches = reason == kReasonDoesNotFit;
+            break;
+        default:
+            matches = reason != kReasonNone;
+            break;
+    }
+    if (!matches) {
+        Fail("the reason does not match the result");
+    }
+}
+
 // The output folder must hold the destination and nothing else: a part
 // file left beside it is a fault.
 void ExpectOnlyDestination(const std::string& folder) {
@@ -54,6 +77,25 @@
     closedir(dir);
 }
 
+// After a success: the file keeps to the limits that were set, and its size
+// and quality are the ones reported.
+void ExpectReportHolds(const ConvertOptions& options, int32_t quality, std::size_t fileBytes) {
+    if (options.outputBytes != fileBytes) {
+        Fail("the reported size is not the size of the file");
+    }
+    if (options.largestOutput > 0 && fileBytes > options.largestOutput) {
+        Fail("the file is larger than the largest output");
+    }
+    if (options.maxBytes > 0 && fileBytes > static_cast<uint64_t>(options.maxBytes)) {
+        Fail("the file is larger than its byte budget");
+    }
+    // Only a byte budget may lower the quality.
+    const int32_t lowest = options.maxBytes > 0 ? 1 : quality;
+    if (options.qualityUsed < lowest || options.qualityUsed > quality) {
+        Fail("the reported quality is not one that was allowed");
+    }
+}
+
 }  // namespace
 
 // As the command line does: the libraries' logs off, HEIF metadata read.
@@ -65,7 +107,9 @@
 // The whole conversion over an existing destination. The options come from
 // the input's length, so every input converts the same way each time: half
 // of them keep the metadata (exiv2 reads every input), and some are held to
-// a long edge or to a byte budget.
+// a long edge, to a byte budget or to a largest output. Every third length
+// converts on the calling thread alone. What the options report afterwards
+// must agree with the result and with the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzWorkspace& workspace = FuzzWorkspace::Get();
     const std::string source = workspace.WriteInput(data, size);
@@ -84,10 +128,13 @@
     const int32_t optimize = static_cast<int32_t>((size >> 1) & 1);
     const int32_t smoothing = static_cast<int32_t>((size >> 2) % 101);
     ConvertOptions options{};
+    options.oneThread = static_cast<int32_t>(size % 3 == 0);
     options.keepMetadata = static_cast<int32_t>((size >> 3) & 1);
     options.keepLocation = static_cast<int32_t>((size >> 4) & 1);
     options.longEdge = (size >> 5) % 4 == 0 ? static_cast<int32_t>(1 + size % 300) : 0;
     options.maxBytes = (size >> 7) % 4 == 0 ? static_cast<int64_t>(300 + size * 7 % 20000) : 0;
+    // Mostly below the byte budget where both are set, so that it can still refuse.
+    options.largestOutput = size % 7 == 0 ? static_cast<uint64_t>(300 + size * 5 % 20000) : 0;
     const int32_t result = ConvertImageWith(source.c_str(), destination.c_str(), grayscale, quality,
                                             optimize, smoothing, &options);
 
@@ -97,14 +144,23 @@
             std::memcmp(written.data() + written.size() - 2, "\xFF\xD9", 2) != 0) {
             Fail("success without a whole JPEG file");
         }
+        ExpectReportHolds(options, quality, written.size());
     } else if (result == kConvertNotReadable || result == kConvertWriteFailed ||
-               result == kConvertDoesNotFit) {
+               result == kConvertDoesNotFit || result == kConvertLargerThanAllowed) {
         if (written != kOldBytes) {
             Fail("a failed conversion changed the destination");
+        }
+        if (result == kConvertLargerThanAllowed &&
+            (options.largestOutput == 0 || options.outputBytes <= options.largestOutput)) {
+            Fail("a JPEG within the largest output was refused");
+        }
+        if (result == kConvertDoesNotFit && options.maxBytes == 0) {
+            Fail("a conversion without a byte budget did not fit it");
         }
     } else {
         Fail("unexpected result code");
     }
+    ExpectReasonMatches(result, options.outcome.reason);
     ExpectOnlyDestination(folder);
     workspace.ExpectNoScratchLeft();
     return 0;
